The local-time checks for vorsum.com under Wine are weaker than they look. They are meant to show that the offset holding now applies to every file time, but each run stamps one file on 1 July. During a New York summer, that passes even if the file's own season decides the offset.

Check times on both sides of a daylight-saving change, and one whose local date falls in the previous year. Cover every zone tested today, including Lord Howe Island. Report each zone separately, so a zone missing from tzdata shows as skipped instead of silently passing. Reject unexpected offsets from `date`.

The comment above LocalTimeFollowsTzWithTheOffsetOfNow states a strong rule: Wine applies the offset that holds now to every time. The test under it stamps a.txt with kSummer, 2023-07-01 12:00:00 UTC, and compares one listing line per zone. One moment cannot prove a rule about every time, so I first work out when the check can tell that rule apart from its obvious rival, in which each file time gets the offset that held at that time.

New York is the only zone in that loop with daylight saving. If the suite runs in January, `date +%z` gives -0500 and the test expects 07:00:00 for the July file. The rival rule would print 08:00:00, so the check has teeth. If the suite runs in July, `date` gives -0400, and both rules print 08:00:00. The remark that the stamp is summer time "whatever the season of the run" is true of the stamp, but the strength of the check still depends on the season of the run.

DaylightSavingShiftsAnHourWhateverTheZoneSays has the same weakness with the seasons reversed. In July, Lord Howe Island is on standard time, so a July run expects UTC+10:30 for a July file, and both rules agree again. It also redeclares kWhen with the July value, which hides the file-level kWhen of 14 November. A reader can easily take one for the other.

The remedy is to list two files in one run, one from each side of the change. The file-level kWhen already serves as the second moment. On 14 November 2023 New York is back on standard time and Lord Howe Island is on summer time, while on 1 July both are the other way round. Whatever the season of the run, one of the two files was stamped under the other offset.

Take New York in a July run. The present lines produce a single expectation, 2023-07-01 08:00:00. The new lines keep it and add the November file, expected at 2023-11-14 18:13:20, because the offset of now is minus four hours. An implementation using each file's own season would print 17:13:20 there and fail. In a January run the expectations become 07:00:00 and 17:13:20, and then the July file catches the error.

The second gap is the date column. With offsets from -0500 to +1130, noon on 1 July never leaves that day in the tested zones. The November stamp crosses midnight going east, but nothing crosses it going west. I therefore add a stamp of 2024-01-01 00:30:00 UTC. In New York it is 2023-12-31 19:30:00 or 20:30:00, depending on the season of the run, so day, month and year all have to step back together.

The third gap is how a missing zone is reported. The loop executes `continue` when the zoneinfo file does not exist, and the test still passes. On a machine without tzdata, only UTC and XYZ-3 would be checked, and nothing in the result would say so. The Lord Howe test already handles this better with GTEST_SKIP, but a skip inside a loop would end the test for the remaining zones as well.

That argues for value-parameterised tests, with one instance per zone. Each zone then passes, fails or skips on its own, and the Lord Howe case can join the others instead of keeping its own copy of the existence check and the `date` call. I considered keeping the loop and collecting the missing zones in a message, but a passing test's message is easily overlooked. Separate hand-written tests for each zone would repeat the same body five times.

Joining Lord Howe to the rest needs one formula for the expected offset. The present Lord Howe code takes the standard offset if `date` reports it, and otherwise standard plus 3600 seconds. That formula also suits the other zones: New York's daylight saving really is an hour, so -18000 plus 3600 equals the -14400 that `date` reports. UTC, XYZ-3 and Asia/Kolkata have no daylight saving and always stay at standard. The table therefore holds each zone's standard offset and its own shift, which is 1800 seconds for Lord Howe and 3600 for New York.

Using the formula alone would weaken the oracle, because any wrong answer from `date` would be treated as summer time. The present Lord Howe test already has this flaw: an answer of +0000 would count as summer there. So the setup asserts that the reported offset is either the standard one or the standard one plus the zone's own shift. For a zone with no shift, that means exactly the standard offset, and so the value used for the first four zones is still the one `date` gives.

All of this belongs in a fixture's SetUp, built on WineListingTest so that Put and the temporary directory remain available. The base SetUp fails when the binary or the launcher is not configured, and a fatal failure inside a called function returns only from that function. The new SetUp therefore checks HasFatalFailure before going on. A skip or failed assertion in SetUp also keeps the test body from running, so no body ever uses an offset that was not computed.

Put gains an optional time that defaults to kWhen, so its existing calls keep their meaning and the zone tests need no second SetWriteTime call. The comment on Line has to change, because it says that the line is stamped kWhen and printed in UTC, which holds only when localTime is omitted. GoogleTest would print a plain struct as raw bytes, so I give the zone case a stream operator that prints its TZ value. The instance names are plain letters, since slashes and hyphens are not allowed there.

The run that names a.txt without a wildcard stays as its own test, because it pins the exact-name lookup together with TZ. The two-file run uses *.txt, with names whose alphabetical order is clear. I also assert an exit status of 0 in the zone runs. I do not assert an empty standard error there, because Wine itself probably may print a notice about a zone such as XYZ-3 that it cannot match, and that would say nothing about the tool.

I leave out further zones and daylight-saving rules written as POSIX strings. How Wine treats those would still have to be checked, and a guess here could fail for reasons unrelated to the tool. The five zones already in use, each with three moments, are enough to pin the rule in any season. What remains is the small window in which an offset changes between the `date` call and the tool's run, and the present tests have that window too.

@@ -1,9 +1,11 @@
 // The listing of vorsum.com under Wine: arguments as typed, CR LF line ends, Wine's name matching
-// and the local time as Wine takes it from TZ.
+// and the local time as Wine takes it from TZ, for files stamped on either side of a
+// daylight-saving change.
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,14 @@
 
 // 2023-11-14 22:13:20 UTC.
 constexpr std::int64_t kWhen = 1700000000;
-
-// One listing line of a file holding "abc", "a" or nothing else, stamped kWhen, as printed in UTC.
+// 2023-07-01 12:00:00 UTC: in New York and on Lord Howe Island, the other side of a daylight-saving
+// change from kWhen.
+constexpr std::int64_t kJuly = 1688212800;
+// 2024-01-01 00:30:00 UTC: still 2023 in New York.
+constexpr std::int64_t kNewYear = 1704069000;
+
+// One listing line of a file holding "abc", "a" or nothing else, with localTime in its date and
+// time columns: those of kWhen in UTC unless given.
 std::string Line(const std::string& name, const std::string& bytes,
                  const std::string& localTime = "2023-11-14  22:13:20") {
     const std::string size = std::to_string(bytes.size());
@@ -31,9 +39,9 @@
 
 class WineListingTest : public WineTest {
 protected:
-    void Put(const std::string& name, const std::string& bytes) {
+    void Put(const std::string& name, const std::string& bytes, std::int64_t when = kWhen) {
         dir.Write(name, bytes);
-        dir.SetWriteTime(name, kWhen);
+        dir.SetWriteTime(name, when);
     }
 };
 
@@ -134,37 +142,83 @@
 
 // Wine takes the zone from TZ, as the host's C library reads it (a zoneinfo name or a POSIX rule;
 // unset, /etc/localtime), and applies the offset that holds now to every time, as Windows does.
-TEST_F(WineListingTest, LocalTimeFollowsTzWithTheOffsetOfNow) {
-    // 2023-07-01 12:00:00 UTC: summer time in New York, whatever the season of the run.
-    constexpr std::int64_t kSummer = 1688212800;
-    Put("a.txt", "abc");
-    dir.SetWriteTime("a.txt", kSummer);
-    for (const char* zone : {"UTC", "XYZ-3", "Asia/Kolkata", "America/New_York"}) {
-        const bool named = std::string(zone).find('/') != std::string::npos;
-        if (named && !std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / zone))
-            continue;  // tzdata not installed: that zone cannot be checked
-        const std::optional<long> offset = OffsetNowFromDate(zone);
-        ASSERT_TRUE(offset.has_value()) << "date +%z for " << zone;
-        ToolResult r = RunTool({"a.txt"}, dir.Path(), {.env = {{"TZ", zone}}});
-        EXPECT_EQ(r.out, Line("a.txt", "abc", Stamp(kSummer + *offset))) << "TZ=" << zone;
-    }
+struct ZoneCase {
+    const char* name;  // names the test: letters only
+    const char* zone;  // the value of TZ
+    long standard;     // standard time, in seconds east of UTC
+    long shift;        // seconds daylight saving adds by the zone's own rules; 0 where there is none
+};
+
+// How GoogleTest shows a case.
+std::ostream& operator<<(std::ostream& out, const ZoneCase& c) {
+    return out << c.zone;
+}
+
+std::string ZoneTestName(const testing::TestParamInfo<ZoneCase>& info) {
+    return info.param.name;
 }
 
 // Wine counts every daylight-saving shift as 60 minutes: Lord Howe Island's standard time is
 // UTC+10:30 and its summer time UTC+11:00, but under Wine its summer comes out as UTC+11:30.
-TEST_F(WineListingTest, DaylightSavingShiftsAnHourWhateverTheZoneSays) {
-    constexpr const char* kZone = "Australia/Lord_Howe";
-    if (!std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / kZone))
-        GTEST_SKIP() << "tzdata has no " << kZone << ": install tzdata";
-    constexpr long kStandard = 10 * 3600 + 30 * 60;
-    const std::optional<long> offset = OffsetNowFromDate(kZone);
-    ASSERT_TRUE(offset.has_value()) << "date +%z for " << kZone;
-    const long wine = *offset == kStandard ? kStandard : kStandard + 3600;
-    constexpr std::int64_t kWhen = 1688212800;  // 2023-07-01 12:00:00 UTC
-    Put("a.txt", "abc");
-    dir.SetWriteTime("a.txt", kWhen);
-    ToolResult r = RunTool({"a.txt"}, dir.Path(), {.env = {{"TZ", kZone}}});
-    EXPECT_EQ(r.out, Line("a.txt", "abc", Stamp(kWhen + wine))) << "date +%z gives " << *offset;
-}
+const ZoneCase kZoneCases[] = {
+    {"Utc", "UTC", 0, 0},
+    {"PosixRule", "XYZ-3", 3 * 3600, 0},
+    {"Kolkata", "Asia/Kolkata", 5 * 3600 + 30 * 60, 0},
+    {"NewYork", "America/New_York", -5 * 3600, 3600},
+    {"LordHowe", "Australia/Lord_Howe", 10 * 3600 + 30 * 60, 30 * 60},
+};
+
+class WineZoneTest : public WineListingTest, public testing::WithParamInterface<ZoneCase> {
+protected:
+    void SetUp() override {
+        WineListingTest::SetUp();
+        if (HasFatalFailure()) return;
+        const ZoneCase& c = GetParam();
+        const bool named = std::string(c.zone).find('/') != std::string::npos;
+        if (named && !std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / c.zone))
+            GTEST_SKIP() << "tzdata has no " << c.zone << ": install tzdata";
+        const std::optional<long> now = OffsetNowFromDate(c.zone);
+        ASSERT_TRUE(now.has_value()) << "date +%z for " << c.zone;
+        ASSERT_TRUE(*now == c.standard || *now == c.standard + c.shift)
+            << "date +%z for " << c.zone << " gives " << *now << " seconds";
+        wineOffset = *now == c.standard ? c.standard : c.standard + 3600;
+    }
+
+    ToolResult RunInZone(const std::string& pattern) {
+        return RunTool({pattern}, dir.Path(), {.env = {{"TZ", GetParam().zone}}});
+    }
+
+    // The date and time columns Wine gives a file stamped unixSeconds.
+    std::string LocalStamp(std::int64_t unixSeconds) const { return Stamp(unixSeconds + wineOffset); }
+
+    long wineOffset = 0;  // the offset of now as Wine counts it, in seconds east of UTC
+};
+
+TEST_P(WineZoneTest, LocalTimeFollowsTzWithTheOffsetOfNow) {
+    Put("a.txt", "abc", kJuly);
+    ToolResult r = RunInZone("a.txt");
+    EXPECT_EQ(r.out, Line("a.txt", "abc", LocalStamp(kJuly)));
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST_P(WineZoneTest, TimesOnBothSidesOfTheChangeTakeTheSameOffset) {
+    // Whatever the season of the run, one of the two was stamped in the other one.
+    Put("july.txt", "abc", kJuly);
+    Put("november.txt", "a", kWhen);
+    ToolResult r = RunInZone("*.txt");
+    EXPECT_EQ(r.out, Line("july.txt", "abc", LocalStamp(kJuly)) +
+                         Line("november.txt", "a", LocalStamp(kWhen)));
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST_P(WineZoneTest, DateColumnIsTheLocalDate) {
+    // West of UTC the day, the month and the year all step back.
+    Put("newyear.txt", "abc", kNewYear);
+    ToolResult r = RunInZone("newyear.txt");
+    EXPECT_EQ(r.out, Line("newyear.txt", "abc", LocalStamp(kNewYear)));
+    EXPECT_EQ(r.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, WineZoneTest, testing::ValuesIn(kZoneCases), ZoneTestName);
 
 }  // namespace
